The exchange writer tests can pass for a writer that does the wrong thing. The check that an older file was replaced whole only looks for the first words of its text, and any overwrite in place destroys those first. After a refused or failed attempt, nothing notices that another file now stands under the target's name. The tests for irregular targets and for successful writes check neither for stray files nor for an intact register. Please make these tests catch such writers, because user files and the register depend on them. The writers themselves must not change.

I start with the successful-write test, because its last check does not prove what its comment claims. The test puts "an older file of that name, readable by all" at the target, runs the writer, and then asserts that "an older file" is not found in the result. The comment concludes that none of the old text remains. But the searched words are the very beginning of the old text, and a writer that overwrites in place destroys the beginning first.

A concrete example shows the hole. Suppose a writer opens the old file without truncating it, writes the seven bytes "receipt" and sets the mode to 0600. The old text is 43 characters long, so the file now reads "receiptr file of that name, readable by all". The search for "an older file" gives npos, the mode check sees 0600, and the test passes on a corrupt file. The mode check only helps against a writer that leaves the 0644 mode alone.

Searching for the tail as well closes that case: "readable by all" is still found in the example, so the new expectation fails as it should. I keep the existing search, since it catches a writer that appends to the old file. An empty result also contains neither phrase, so I add an expectation that something was written.

Text searches alone still miss a writer whose output is longer than 43 bytes and covers the old text completely. Such a writer produces correct bytes in the end, yet an interruption halfway would have cost the user the older file. What separates the two designs is whether the name now leads to another file. So I need the identity of the file at a path, which on this platform is the pair of st_dev and st_ino. A replacement by rename has the old and the new file existing at the same moment, so their pairs must differ, whereas an overwrite in place keeps the pair.

The same identity answers the opposite question for attempts that must not succeed. The test that aims at the register compares entry_names before and after, and that is a list of names only. If a writer renamed its output over a symbolic link to the register and then reported failure, the link's name would still be listed, the register would be whole, and the message would match. With the identity taken just before the call and compared just after it, that writer fails the test.

The identity has to come from lstat and not from stat. With stat, a symbolic link would report the file it leads to, and a dangling link would report nothing at all, so the link itself could be swapped unnoticed. A name that is free gives no identity, and I represent that as an empty optional. This suits a target that does not exist: it must be empty before the attempt and empty after it, and the same comparison covers that without a special case.

The test for irregular targets has a different gap. It uses a named pipe, a dangling link and the folder itself, and it compares the message for each one. After the three attempts it looks at whether the pipe is still a pipe and the link still a link. A temporary file left beside the pipe would go unseen, and so would damage to the register, although the file's opening comment says that expect_register_whole runs after each attempt. I bring the listing, the identity and the register check into the inner loop, so that a failure names the writer and the target responsible.

The successful-write test gets the listing and the register check too. The older file already stands at the target when I take the listing, so a clean replacement leaves the names as they were, and a forgotten temporary file shows up as an extra name. Taking the listing inside the loop matters here, because each writer has its own "out-" target and the folder grows by one name per round.

In the fault test the previous content is compared already, so truncation is caught today. What is not caught is a writer that removes the previous file and afterwards puts a copy of its text back. The words match, but the user's file is gone, along with its permissions and any other link to it. Comparing the identity there states plainly that the previous file itself must survive. I take it after write_file, so each fault starts from the file that stands there at that moment.

I considered keeping a second hard link to the older file and reading the old text through it. That would add a second name to the folder, and it would make the test depend on how a writer treats a target with several links, which is a separate question. I also considered comparing permissions and times after a refusal, but nothing here promises those for every writer, so I leave them out.

There are limits I accept. A file system may give a freed inode number to the next new file, so a writer that deletes a target before creating its successor could occasionally get the same pair. It cannot cause a false alarm in the success case as long as the new file is complete before the rename. That is probably how every writer works, because the fault test expects an injected rename error to fail each of them and to leave the previous file alone. Also, for the folder as a target, a temporary file placed beside the folder would not be in its own listing.

No existing expectation is dropped or weakened, and no writer is touched. Every added expectation should hold for the program as it stands: a refusal leaves the entry alone, and a success puts a new file under the name. The opening comment should describe the identity comparison as well, because it is where a reader learns what each attempt is measured against.

@@ -4,8 +4,11 @@
  * files. Each test walks the writers() table, runs each writer against one or more targets, and
  * compares the returned message with error(writer.failure(target)). The fixture seeds one licence
  * with a key and an attachment, and expect_register_whole confirms after each attempt that the
- * database passes its integrity check and still holds that key. The fault test arms a FileFault
- * around a single call, so the injected write, fsync or rename error lasts only for that call.
+ * database passes its integrity check and still holds that key. The folder's listing must be the
+ * same after an attempt as before it, and file_identity tells whether the target's name still leads
+ * to the same file: it must after a refusal or a failure, and must not after a success. The fault
+ * test arms a FileFault around a single call, so the injected write, fsync or rename error lasts
+ * only for that call.
  */
 #include "exchange/attachments.h"
 #include "exchange/backup.h"
@@ -65,6 +68,20 @@
     return {.title = "Error!", .text = text, .kind = MessageKind::failure};
 }
 
+// The device and inode of what stands at a path. Two files that exist at the same time never share
+// them, so a file renamed over another changes the identity at that path, while one overwritten in
+// place keeps it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Nothing when the name is free. A symbolic link counts as itself and is not followed, so that a
+// link replaced by a file is noticed even though its name stays in the listing.
+std::optional<FileIdentity> file_identity(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
 class FileSafetyTest : public ExchangeTest {
   protected:
     void SetUp() override {
@@ -114,7 +131,11 @@
     for (const Writer& writer : writers()) {
         for (const std::string& target : targets) {
             const std::string context = std::string(writer.name) + " onto " + target;
+            const auto standing = file_identity(target);
             EXPECT_EQ(writer.run(db, target).message(), error(writer.failure(target))) << context;
+            // The listing holds names only; this shows that the link or file itself was not
+            // swapped for another under the same name.
+            EXPECT_EQ(file_identity(target), standing) << context;
             EXPECT_EQ(entry_names(dir.path()), before) << context;
             expect_register_whole(context);
         }
@@ -130,10 +151,17 @@
     // regular files; every writer must refuse all three.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(dir.file("elsewhere"), dir.file("dangling"));
+    // Taken once the targets are in place: a temporary file left beside the pipe or the link would
+    // show as an extra name.
+    const auto before = entry_names(dir.path());
     for (const Writer& writer : writers()) {
         for (const std::string& target : {fifo, dir.file("dangling"), dir.path().string()}) {
             const std::string context = std::string(writer.name) + " onto " + target;
+            const auto standing = file_identity(target);
             EXPECT_EQ(writer.run(db, target).message(), error(writer.failure(target))) << context;
+            EXPECT_EQ(file_identity(target), standing) << context;
+            EXPECT_EQ(entry_names(dir.path()), before) << context;
+            expect_register_whole(context);
         }
         EXPECT_TRUE(std::filesystem::is_fifo(fifo));
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
@@ -152,12 +180,24 @@
         // The old file is readable by all; a writer that truncated it in place would keep that
         // 0644 mode.
         ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+        // The older file is in this listing already, so a clean replacement leaves it the same.
+        const auto before = entry_names(dir.path());
+        const auto older = file_identity(target);
         EXPECT_TRUE(writer.run(db, target)) << writer.name;
         struct stat info {};
         ASSERT_EQ(stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u) << writer.name;
-        // None of the old text remains, so the file was replaced whole and not partly overwritten.
-        EXPECT_EQ(read_file(target).find("an older file"), std::string::npos) << writer.name;
+        // Neither end of the old text remains. The start alone would not do: a short file written
+        // over the old one in place destroys the start and leaves the rest.
+        const std::string written = read_file(target);
+        EXPECT_FALSE(written.empty()) << writer.name;
+        EXPECT_EQ(written.find("an older file"), std::string::npos) << writer.name;
+        EXPECT_EQ(written.find("readable by all"), std::string::npos) << writer.name;
+        // A longer file written in place would cover all of the old text, but only a replacement
+        // puts another file under the name.
+        EXPECT_NE(file_identity(target), older) << writer.name;
+        EXPECT_EQ(entry_names(dir.path()), before) << writer.name;
+        expect_register_whole(writer.name);
     }
     umask(saved);
 }
@@ -181,6 +221,7 @@
                                         std::to_string(fault.error);
             const std::string target = dir.file("previous");
             write_file(target, "the previous file");
+            const auto previous = file_identity(target);
             const auto before = entry_names(dir.path());
             std::optional<Message> told;
             {
@@ -191,6 +232,8 @@
             }
             EXPECT_EQ(told, error(writer.failure(target))) << context;
             EXPECT_EQ(read_file(target), "the previous file") << context;
+            // The file itself survived, not a copy of its text put back under the name.
+            EXPECT_EQ(file_identity(target), previous) << context;
             // No temporary file from the failed attempt remains in the folder.
             EXPECT_EQ(entry_names(dir.path()), before) << context;
             expect_register_whole(context);
